Slider accepts NaN as a value and NaN or infinite bounds for its range, and from then on its value or limits are meaningless. Such a value or range should be ignored, keeping the previous state without notifying listeners. Infinite values should still clamp to the range.

Set relies on std::clamp to make any input safe, but std::clamp only compares, and every comparison with NaN is false. With a range of 0 to 1, std::clamp(NaN, 0, 1) returns NaN, std::round leaves it NaN, and Set goes on to store and redraw it before listeners run. SetRange has the same weakness. SetRange(NaN, 1) makes low NaN, and std::max(NaN, 1) returns its first argument, so high is NaN too and later values are no longer clamped at all. SetRange(0, NaN) is quieter but also wrong: std::max(0, NaN) returns 0, so the range collapses to 0..0 as if the caller had asked for that.

I want to refuse the bad input where it enters. Set is the right place for values, because press, drag and all three public value setters go through it. GameProgress feeds a bar through SetValueWithoutNotify with a computed fraction, and such a fraction can probably become NaN when a total is zero, though that still has to be checked. Keeping the last good value suits a progress bar better than jumping to the minimum, which would look like real progress being lost. Throwing would turn a cosmetic problem into an interrupted frame.

The two checks differ on purpose. An infinite value has a clear meaning, since std::clamp takes it to the nearer end, so Set tests only std::isnan and SetValue(infinity) on 0..1 still gives 1. An infinite bound leaves no usable scale between the ends, so SetRange requires both bounds to be finite. It has to test them before assigning low, otherwise half of a bad range would remain.

Tests should start from range 0..1 and value 0.5. After SetValue(NaN), SetRange(NaN, 1), SetRange(0, NaN) or SetRange(0, infinity), the value and both bounds should be unchanged and no listener should have run. A finite maximum below the minimum should still collapse to the minimum.

@@ -2,7 +2,8 @@
  * Maps a finger position to a value and the value back to anchors. SetFromPointer turns the point
  * into a fraction of the slider's own rectangle, SetNormalizedValue scales it to the range, and
  * Set clamps, rounds, stores and redraws before listeners run. Press and drag take the same path,
- * so a press jumps straight to the finger.
+ * so a press jumps straight to the finger. A value that is not a number and a range with a bound
+ * that is not finite are ignored: the slider keeps its last good state and no listener runs.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +18,11 @@
 void Slider::Awake() { UpdateVisuals(); }
 
 void Slider::SetRange(float minimum, float maximum) {
+    // Without two finite bounds there is no scale to place a value on. Checked before either bound
+    // is stored, so that a bad range leaves the old one whole; std::max would hide a maximum that
+    // is not a number by collapsing the range.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return;
     low = minimum;
     // A maximum below the minimum collapses the range to the minimum, which keeps low <= high as
     // std::clamp in Set requires.
@@ -30,6 +36,10 @@
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Slider::Set(float value, bool notify) {
+    // std::clamp lets NaN through, because every comparison with it is false; the last good value
+    // stays instead. An infinite value is fine: it clamps to an end of the range.
+    if (std::isnan(value))
+        return;
     float clamped = std::clamp(value, low, high);
     if (wholeNumbers)
         clamped = std::round(clamped);
